When a Linux test of the one-copy rule fails while waiting for stored diary entries, it says only that a wait was false, not what the diary held or what the copies had printed. Sending a signal to a copy is worse. If that copy has already ended and the test has noticed it, the signal goes to the test's own process group, which can stop or end the run without a readable failure. These waits and signals should fail with a message that explains the cause, and a signal must not reach the test itself. Passing runs stay as they are.

Two kinds of step in these tests fail badly. The first is the wait for the diary: `waitForStoredEntries` returns a plain `bool`, and so does `waitForStoredEntry`, which is built on it. The second is the direct use of `::kill` with `pid_t(copy.pid())`, which appears for SIGSTOP, SIGCONT and twice for SIGTERM. In both cases the information needed to understand a failure is at hand in the test and is thrown away.

The signals matter more. `ProgramRun::pid()` passes on `QProcess::processId()`, and that is 0 once `QProcess` has noticed that its process is gone. To `::kill`, a process id of 0 does not mean "nobody"; it means every process in the caller's own process group. So a copy that ended early turns a signal meant for it into a signal for the test executable, and possibly for whatever started the test.

This path is easy to reach. Near the end of the last test, `other.waitForLog(...)` stands in an `EXPECT_TRUE`, so the test continues when it fails. One reason for it to fail is that `other` has ended, and then `other.pid()` is 0. The next statement calls `::kill(0, SIGTERM)`. SIGTERM's default action ends the test process, so the run stops there instead of finishing with a proper report. The SIGSTOP in the busy-copy test has a similar hazard: `waitForLine` also succeeds when the line was the last thing printed before the copy ended, and a test that stops its own group simply hangs.

I therefore want one function, `sendSignal`, that takes the `ProgramRun` rather than a number. It refuses when the process id is not positive, and otherwise calls `::kill` and turns a failure into text with `std::strerror`. I save `errno` into a local before building the message, because `describe()` reads from the process and may change it. Both failure messages end with `copy.describe()`, since the copy's output and log are what would explain why it is gone.

Take `other` having ended before its SIGTERM. Under the present lines the call is `::kill(0, SIGTERM)`, which returns 0 if the test survives it, so even the `ASSERT_EQ` against 0 would be satisfied. Under the new lines `sendSignal(other, SIGTERM)` sees a `pid` of 0, sends nothing, and returns a failure reading "the copy has already ended, signal 15 was not sent", followed by the copy's output and log. The `ASSERT_TRUE` around it then ends that test in the usual way.

For the wait, take a diary that holds only Eggs while the test waits for Oats. Today the assertion shows the expression and the value false after 60000 ms, and nothing else. With the new return value it also says "after 60000 ms the entries read from diary.json are [Eggs]". If the file was never written, it says "after 60000 ms there is no diary.json". Those two point to different faults, a wrong save and no save, so I keep them apart. A diary that exists but yields no entries gives an empty pair of brackets, and that is why the wording speaks of the entries read and not of the file's contents.

`testing::AssertionResult` suits both functions better than the alternatives. An `ADD_FAILURE` inside the helper would report the helper's line and would not stop the test, while the callers rely on `ASSERT_TRUE` to leave before they use the result. Adding a text at every call site would repeat the same wording and could not name the entries seen at the last check. With `AssertionResult` the callers keep their `ASSERT_TRUE`, which accepts it directly, and the test's own line is still the one reported.

The loop needs one small rearrangement: the names go into a local, so the message shows the very list that `enough` rejected and not a later reading. The bound of `ProgramRun::boundMs` and the pause of 20 ms stay, as does the order of checking the names before the deadline. At the two places that wait for the diary I also append what the copies printed. The sleep does not read from their pipes, so this text probably lacks the most recent output, but it still shows how far each copy got.

The SIGCONT call is the one signal whose result nobody checks today. If it fails, the first copy stays stopped and the test runs into later waits that blame something else. I put it in an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the checks of `saidSo` and `stillWaiting` right after it are still made and reported.

One limit remains. If a copy has died but `QProcess` has not noticed yet, its id is still positive, and signalling the ended child normally succeeds. That is harmless, because the signal goes to that process alone and the following wait deals with its end. I see no need for a new test case: the existing tests go through the success path of both functions, and their checks on entries, logs and exit codes keep their meaning. What must hold is that a running copy still gets exactly the signal it got before.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -194,19 +196,46 @@
     return state;
 }
 
-// Waits until the diary on disk holds what `enough` asks for.
-bool waitForStoredEntries(const ProgramHome& home, const std::function<bool(const QStringList&)>& enough)
+// Sends a signal to a running copy; a failure says why it could not. A copy known to have ended
+// has the process id 0, which would send the signal to the test's own process group.
+testing::AssertionResult sendSignal(ProgramRun& copy, int signalNumber)
+{
+    const qint64 pid = copy.pid();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the copy has already ended, signal " << signalNumber
+                                           << " was not sent\n"
+                                           << copy.describe();
+    if (::kill(pid_t(pid), signalNumber) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot send signal " << signalNumber << " to process " << pid << ": "
+                                           << std::strerror(error) << "\n"
+                                           << copy.describe();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the diary on disk holds what `enough` asks for; a failure says what it held last.
+testing::AssertionResult waitForStoredEntries(const ProgramHome& home,
+                                              const std::function<bool(const QStringList&)>& enough)
 {
     const QDeadlineTimer deadline(ProgramRun::boundMs);
-    while (!enough(home.storedEntryNames())) {
-        if (deadline.hasExpired())
-            return false;
+    QStringList names = home.storedEntryNames();
+    while (!enough(names)) {
+        if (deadline.hasExpired()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "after " << ProgramRun::boundMs << " ms ";
+            if (!QFile::exists(home.file(QStringLiteral("diary.json"))))
+                return failure << "there is no diary.json";
+            return failure << "the entries read from diary.json are ["
+                           << names.join(QStringLiteral(", ")).toStdString() << "]";
+        }
         QThread::msleep(20);
-    }
-    return true;
-}
-
-bool waitForStoredEntry(const ProgramHome& home, const QString& name)
+        names = home.storedEntryNames();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult waitForStoredEntry(const ProgramHome& home, const QString& name)
 {
     return waitForStoredEntries(home, [&](const QStringList& names) { return names.contains(name); });
 }
@@ -275,7 +304,7 @@
     {
         ProgramRun killed(home, {.script = QStringLiteral("entry Oats")});
         ASSERT_TRUE(killed.waitForLine(QStringLiteral("script: entry Oats"))) << killed.describe();
-        ASSERT_TRUE(waitForStoredEntry(home, QStringLiteral("Oats")));
+        ASSERT_TRUE(waitForStoredEntry(home, QStringLiteral("Oats"))) << killed.describe();
         killed.kill();
         ASSERT_FALSE(killed.endedNormally());
     }
@@ -295,13 +324,13 @@
     ASSERT_TRUE(home.isValid());
     ProgramRun busy(home, {.script = QStringLiteral("entry Oats;shown;quit")});
     ASSERT_TRUE(busy.waitForLine(QStringLiteral("script: entry Oats"))) << busy.describe();
-    ASSERT_EQ(::kill(pid_t(busy.pid()), SIGSTOP), 0); // as busy as can be
+    ASSERT_TRUE(sendSignal(busy, SIGSTOP)); // as busy as can be
 
     ProgramRun second(home, {.exitAfterFirstFrame = true});
     const bool saidSo = second.waitForLog(QStringLiteral("Tandelo is already open but busy."));
     // Well past the five seconds after which it used to give up.
     const bool stillWaiting = !second.finish(6000);
-    ::kill(pid_t(busy.pid()), SIGCONT);
+    EXPECT_TRUE(sendSignal(busy, SIGCONT));
     EXPECT_TRUE(saidSo) << second.describe();
     EXPECT_TRUE(stillWaiting) << second.describe();
 
@@ -409,7 +438,10 @@
 
     // The room comes back: whichever copy asks first takes the lock and writes its entry.
     ASSERT_TRUE(QDir().rmdir(home.file(QStringLiteral("tandelo.lock"))));
-    ASSERT_TRUE(waitForStoredEntries(home, [](const QStringList& names) { return !names.isEmpty(); }));
+    ASSERT_TRUE(waitForStoredEntries(home, [](const QStringList& names) { return !names.isEmpty(); }))
+        << "first copy:\n"
+        << first.describe() << "\nsecond copy:\n"
+        << second.describe();
     const QStringList kept = home.storedEntryNames();
     ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(',')).toStdString();
     ProgramRun& writer = kept.first() == QLatin1String("Oats") ? first : second;
@@ -419,11 +451,11 @@
 
     // The writer ends; the other takes the free lock, but the documents it read are out of
     // date by then, so it never writes them.
-    ASSERT_EQ(::kill(pid_t(writer.pid()), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(writer, SIGTERM));
     ASSERT_TRUE(writer.finish()) << writer.describe();
     EXPECT_TRUE(other.waitForLog(QStringLiteral("another copy of Tandelo saved your data after this one opened it")))
         << other.describe();
-    ASSERT_EQ(::kill(pid_t(other.pid()), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(other, SIGTERM));
     ASSERT_TRUE(other.finish()) << other.describe();
     EXPECT_EQ(home.storedEntryNames(), kept);
 }
